The home page's header phases are checked by one test that walks its table in one fixed order on one page. A failed comparison does not say which row it belongs to. Because the failed phase is the last row, the table never checks that the failure card goes away again. The platform forms also share one test, which sets up its own window. Please report each phase row and each platform row as its own named test on a fresh page. Check the header after each other phase and after the subscriptions are gone, and the form after they return. Keep the present comparisons; the tests' names may change.

The header table has six rows: disconnected, connecting, connected with a latency of 120, connected with 0, connected with no latency, and failed. One `TEST_F` loops over them, publishes a state per row on the same page and compares the status text, the hint, the switch, the failure card and whether the status line is tappable. The comparisons themselves are good. What they lack is a way to tell the rows apart, and any order other than the one in which the rows are written.

The first weakness shows when something breaks. None of the comparisons in the loop streams a row name, and there is no `SCOPED_TRACE`. If `connectionSwitch()->value()` is wrong, the report shows `c.on` against the actual value and a line number that all six rows share. Three rows have the connected phase and the same hint, "Connected for 0 s", so even a wrong hint does not identify the row.

The second weakness matters more. `HomePage` documents that it updates its widgets in place on every rebuild, so the likely mistakes are leftovers from the previous state. The loop exercises five changes between rows, always in the same direction. The failed phase comes last, so this table sees the failure card appear but never sees it disappear. A page that forgot to hide the card would pass it.

A concrete pair makes this clear. Under the present lines, the failed row publishes its state and expects a non-null `failureCard()` with "Connection failed · Server 1", and then the loop ends. Under the new lines, the test for the disconnected row reaches the point where failed is the earlier phase. It publishes failed and compares that header, then publishes disconnected and expects `failureCard()` to be null, the status to read "Not connected · Selected: Server 1" and the switch to be off.

I considered adding only a `SCOPED_TRACE` to the loop. That would name the row, but the order would stay fixed and the rows would still share one test, so a single row could not be run alone. A gtest parameter suite solves both problems, and the file already uses one for its screenshots, so this brings in no new technique.

For the changes between phases, I let each row's test loop over the whole table as the earlier phase, with a trace naming it. The alternative is `::testing::Combine` over two copies of the table, which gives 36 tests and 36 windows. With the loop there are six tests for the same 36 ordered pairs, and the test name plus the trace still identify a pair exactly. The pairs include every neighbouring pair of the present order, so no change that is covered today is lost. A row following itself is included too, which is a harmless republication of the same content.

The connected rows need care with time. Their hint must read "Connected for 0 s", and `connectedSince` is taken from the fake scheduler's `now()` when the state is built. I therefore build each state immediately before it is published, inside the helper, rather than preparing all of them ahead of the loop. Whatever virtual time earlier settling used then does not count towards the duration.

There is one more way to leave a phase: the subscriptions disappear. Publishing an empty `EngineState` after each row should bring back the header of an empty page, with "Not connected", "Add a subscription to connect", the switch off, no failure card, a status line that is not tappable, and the empty card. An empty engine state is also what the fixture's page starts from, so these expectations describe a known condition reached by another route.

The form test has a related problem. It loops over four rows of platform and size, and for each one it repeats the window, the layout and the `HomePage` construction that the fixture already has. Its messages do carry the platform and width, but all four rows report under one test name. I make the form suite derive from `HomePageTest`, which gives it `publish` and `connected` as well as the page.

For that, the fixture's constructor has to accept a platform, the height in the layout profile and the real window height. The present constructor with a width and a language keeps its signature and defaults and delegates with `MovaroPlatform::macos`, 720 and 1400. Fixtures that pass just a width, or a width and a language, are unaffected. The form suite passes 2000 as the window height, as the loop does today. It can read `GetParam()` in its constructor because gtest sets the parameter before it creates the fixture.

This changes the form rows slightly: the page is first settled while empty and only then receives its connected state, whereas today the state arrives before the first settle. The macOS tests already work that way, and the expected form is the same. I also add a second form test that publishes the state, removes everything, checks that no group is left and publishes the state again. For the 1000 by 700 row, that means the mode card must again be 340 wide, with the first group to its right, after the groups have been created anew.

The phase table has a `dot` colour in each row that nothing compares. `HomeStatusLine` offers `setDotColour` but no way to read the colour back, and searching rendered pixels would tie a header test to painting details. I leave the colours out of the new table instead of carrying values that look verified, and the include of the palette header goes with them. No comparison disappears, because none exists for this column.

Both new suites need readable names, and the screenshot suite already has a lambda that turns dashes into underscores. I move that logic into one small function object, `ByName`, and let all three suites use it, so the screenshot test names stay exactly as they are. The comment on `Shot` that refers to a generator below it has to follow, and so does the overview at the top, which says that the form tests build their own harness.

The visible consequence is in the test names. The header test becomes a member of a parameter suite, for example `Phases/HomePagePhaseTest.HeaderForEachPhase/failed`, and the form rows get names such as `ios_390`. A script that filters on the old full names would need adjusting, which still has to be checked. The phase suite has 18 tests and the form suite 8. Each opens its own window, which should probably cost little next to knowing at once which row is wrong.

@@ -1,11 +1,12 @@
 /*
  * Tests the home page against a fake engine that the ScreenHarness drives. Each test publishes an
  * EngineState, lets the harness settle, and then checks the texts, widgets, accessibility and tab
- * order that the page builds. The fixture puts one HomePage on a macOS layout profile into the
- * harness window and counts calls to the two callbacks it passes in: the rules callback and the
- * add-flow callback. The page rebuilds on the next event-loop turn after a state change, and
- * several tests use that gap on purpose. The form tests build a fresh harness for each platform,
- * and a parameterised suite saves screenshots when a directory is named.
+ * order that the page builds. The fixture puts one HomePage, by default on a macOS layout profile,
+ * into the harness window and counts calls to the two callbacks it passes in: the rules callback
+ * and the add-flow callback. The page rebuilds on the next event-loop turn after a state change,
+ * and several tests use that gap on purpose. Three suites are parameterised, so that each row of
+ * their tables is a test with a name and a page of its own: the header in each phase, the form on
+ * other platforms and windows, and the screenshots, which are saved when a directory is named.
  */
 #include "pages/home_page.h"
 
@@ -21,7 +22,6 @@
 
 #include "engine_state_builders.h"
 #include "screen_harness.h"
-#include "theme/movaro_colors.h"
 #include "ui/movaro_button.h"
 #include "ui/movaro_card.h"
 #include "ui/movaro_row.h"
@@ -41,23 +41,38 @@
 using test::withPhase;
 using test::withSelected;
 
+// Names each test of a parameterised suite after the `name` of its parameter. gtest allows only
+// letters, digits and underscores there, so each dash becomes an underscore.
+struct ByName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) c = c == '-' ? '_' : c;
+    return name;
+  }
+};
+
 // Hosts one HomePage filling the harness window and counts how often the page asks to open the
 // rules screen or the add flow.
 class HomePageTest : public ::testing::Test {
  protected:
+  // A macOS page. The 1400 px window height leaves room for the whole page without scrolling.
+  explicit HomePageTest(int width = 1040, AppLanguage language = AppLanguage::english)
+      : HomePageTest(MovaroPlatform::macos, width, 720, 1400, language) {}
   // The width is used both for the layout profile and for the window width, so the page lays out
-  // for the size it is shown at. The 1400 px height leaves room for the whole page without
-  // scrolling.
-  explicit HomePageTest(int width = 1040, AppLanguage language = AppLanguage::english)
+  // for the width it is shown at. The heights differ: profileHeight is the one the layout profile
+  // names, windowHeight the one the window really gets, tall enough to show the whole page.
+  HomePageTest(MovaroPlatform platform, int width, int profileHeight, int windowHeight,
+               AppLanguage language = AppLanguage::english)
       : h({}, language) {
     auto* layout = new QVBoxLayout(&h.window);
     layout->setContentsMargins(0, 0, 0, 0);
     // The two lambdas capture this, so rulesOpened and addOpened count each callback the page
     // makes for the life of the fixture.
-    page = new HomePage(*h.controller, LayoutProfile{MovaroPlatform::macos, double(width), 720},
+    page = new HomePage(*h.controller, LayoutProfile{platform, double(width), double(profileHeight)},
                         [this] { ++rulesOpened; }, [this] { ++addOpened; });
     layout->addWidget(page);
-    h.window.resize(width, 1400);
+    h.window.resize(width, windowHeight);
     h.window.show();
     // Settling here means the first rebuild of the empty page has already run before any test body
     // starts.
@@ -82,28 +97,34 @@
   int addOpened = 0;
 };
 
-// Table-driven: each row gives a phase and a latency for the selected node, plus the status text,
-// hint, switch position and dot colour the page should show.
-TEST_F(HomePageTest, HeaderForEachPhase) {
-  const MovaroColors colors = MovaroColors::light();
-  const struct {
-    DisplayPhase phase;
-    std::optional<int> latency;
-    const char* status;
-    const char* hint;
-    bool on;
-    QColor dot;
-  } cases[] = {
-      {DisplayPhase::disconnected, 120, "Not connected · Selected: Server 1", "Turn on the switch to connect", false,
-       colors.textMuted},
-      {DisplayPhase::connecting, 120, "Connecting · Server 1", "Please wait", true, colors.accent},
-      {DisplayPhase::connected, 120, "Connected · Server 1 · 120 ms", "Connected for 0 s", true, colors.success},
-      {DisplayPhase::connected, 0, "Connected · Server 1", "Connected for 0 s", true, colors.success},
-      {DisplayPhase::connected, std::nullopt, "Connected · Server 1", "Connected for 0 s", true, colors.success},
-      {DisplayPhase::failed, 120, "Connection failed · Server 1", "Try again or choose another server", false,
-       colors.danger},
-  };
-  for (const auto& c : cases) {
+// One row of the header table: a phase and a latency for the selected node, then the status text,
+// hint and switch position the page should show.
+struct PhaseCase {
+  // Names the row's tests, and the earlier phase in a trace.
+  const char* name;
+  DisplayPhase phase;
+  std::optional<int> latency;
+  const char* status;
+  const char* hint;
+  bool on;
+};
+
+constexpr PhaseCase kPhaseCases[] = {
+    {"disconnected", DisplayPhase::disconnected, 120, "Not connected · Selected: Server 1",
+     "Turn on the switch to connect", false},
+    {"connecting", DisplayPhase::connecting, 120, "Connecting · Server 1", "Please wait", true},
+    {"connected-120-ms", DisplayPhase::connected, 120, "Connected · Server 1 · 120 ms", "Connected for 0 s", true},
+    {"connected-0-ms", DisplayPhase::connected, 0, "Connected · Server 1", "Connected for 0 s", true},
+    {"connected-no-latency", DisplayPhase::connected, std::nullopt, "Connected · Server 1", "Connected for 0 s", true},
+    {"failed", DisplayPhase::failed, 120, "Connection failed · Server 1", "Try again or choose another server", false},
+};
+
+// The macOS page of the fixture, one instance per row of kPhaseCases.
+class HomePagePhaseTest : public HomePageTest, public ::testing::WithParamInterface<PhaseCase> {
+ protected:
+  // Publishes the state a row describes. The state is built here, right before it is published, so
+  // that a connected row always starts at 0 s.
+  void publishPhase(const PhaseCase& c) {
     // One subscription with three nodes and s0-1 selected, which the status line names "Server 1".
     // A latency of 0 or no latency both drop the "· ms" part of the connected text.
     EngineState state = withLatency(withSelected(engineStateOf(1, 3), "s0-1"), "s0-1", c.latency);
@@ -112,6 +133,9 @@
     state = withPhase(state, c.phase, QStringLiteral("x"));
     if (c.phase == DisplayPhase::connected) state.connectedSince = h.scheduler.now();
     publish(state);
+  }
+  // Compares the whole header with a row. What the page showed earlier plays no part in it.
+  void expectHeader(const PhaseCase& c) {
     EXPECT_EQ(page->statusLine()->text()->text(), QString::fromUtf8(c.status));
     EXPECT_EQ(page->hintLine()->text(), QString::fromUtf8(c.hint));
     EXPECT_EQ(page->connectionSwitch()->value(), c.on);
@@ -119,9 +143,43 @@
     EXPECT_EQ(page->failureCard() != nullptr, c.phase == DisplayPhase::failed);
     // A selected node is shown in every row, so the status line stays tappable in every phase.
     EXPECT_TRUE(page->statusLine()->isTappable());
-  }
-  EXPECT_EQ(page->title()->text(), "Connection");
-}
+    EXPECT_EQ(page->title()->text(), "Connection");
+  }
+};
+
+// The row on a page that has shown nothing but its empty card so far.
+TEST_P(HomePagePhaseTest, HeaderForEachPhase) {
+  publishPhase(GetParam());
+  expectHeader(GetParam());
+}
+
+// The page updates its widgets in place, so each phase must also clear away what another one left:
+// the failure card, the duration, the latency, the switch position. Every row of the table takes a
+// turn as the earlier phase, the row itself included.
+TEST_P(HomePagePhaseTest, HeaderAfterAnyOtherPhase) {
+  for (const PhaseCase& before : kPhaseCases) {
+    SCOPED_TRACE(before.name);
+    publishPhase(before);
+    expectHeader(before);
+    publishPhase(GetParam());
+    expectHeader(GetParam());
+  }
+}
+
+// When the subscriptions go away, the header is that of an empty page again, whatever the phase
+// was.
+TEST_P(HomePagePhaseTest, HeaderOnceTheSubscriptionsAreGone) {
+  publishPhase(GetParam());
+  publish({});
+  EXPECT_EQ(page->statusLine()->text()->text(), "Not connected");
+  EXPECT_EQ(page->hintLine()->text(), "Add a subscription to connect");
+  EXPECT_FALSE(page->connectionSwitch()->value());
+  EXPECT_FALSE(page->statusLine()->isTappable());
+  EXPECT_EQ(page->failureCard(), nullptr);
+  EXPECT_NE(page->emptyCard(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, HomePagePhaseTest, ::testing::ValuesIn(kPhaseCases), ByName());
 
 // No state has been published yet, so the page shows its empty card and no traffic card.
 TEST_F(HomePageTest, EmptyAndUnmatchedSelectionLeadToTheAddFlow) {
@@ -422,32 +480,25 @@
 // Each case is a platform and window size. It says whether the page uses its desktop form (title
 // "Connection", latency in the status line, groups without cards), places the mode card beside the
 // groups, and offers a connection-method segment.
-TEST(HomePageFormsTest, OtherPlatformsAndWindows) {
-  struct Case {
-    MovaroPlatform platform;
-    int width, height;
-    bool desktop, sideBySide, method;
-  };
-  const Case cases[] = {{MovaroPlatform::ios, 390, 800, false, false, false},
-                        {MovaroPlatform::android, 1000, 700, false, true, false},
-                        {MovaroPlatform::android, 700, 1000, false, false, false},
-                        {MovaroPlatform::windows, 1040, 720, true, false, true}};
-  // Each case gets its own harness so no state or window carries over. The 2000 px height keeps
-  // the whole page visible.
-  for (const auto& c : cases) {
-    ScreenHarness h;
-    auto* layout = new QVBoxLayout(&h.window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* page = new HomePage(*h.controller, LayoutProfile{c.platform, double(c.width), double(c.height)}, {}, {});
-    layout->addWidget(page);
-    h.window.resize(c.width, 2000);
-    h.window.show();
-    // Two subscriptions with two nodes each, connected on s0-0 with 90 ms, which only the desktop
-    // form shows in the status line.
-    EngineState state = withLatency(withPhase(engineStateOf(2, 2), DisplayPhase::connected), "s0-0", 90);
-    state.connectedSince = h.scheduler.now();
-    h.engine.setState(state);
-    h.settle();
+struct FormCase {
+  const char* name;
+  MovaroPlatform platform;
+  int width, height;
+  bool desktop, sideBySide, method;
+};
+
+// The fixture's page on the platform and at the size of one case.
+class HomePageFormsTest : public HomePageTest, public ::testing::WithParamInterface<FormCase> {
+ protected:
+  // gtest sets the parameter before it constructs the fixture, so the page can be built from it.
+  // The 2000 px window height keeps the whole page visible.
+  HomePageFormsTest() : HomePageTest(GetParam().platform, GetParam().width, GetParam().height, 2000) {}
+
+  // Two subscriptions with two nodes each, connected on s0-0 with 90 ms, which only the desktop
+  // form shows in the status line.
+  EngineState twoConnected() { return connected(withLatency(engineStateOf(2, 2), "s0-0", 90)); }
+  // Compares the page with a case; the state shown must be that of twoConnected.
+  void expectForm(const FormCase& c) {
     const std::string name = toName(c.platform).toStdString() + " " + std::to_string(c.width);
     EXPECT_EQ(page->title()->text(), c.desktop ? QStringLiteral("Connection") : QStringLiteral("Movaro  沐岚")) << name;
     EXPECT_EQ(page->statusLine()->text()->text(),
@@ -469,7 +520,30 @@
       EXPECT_EQ(modeCard->width(), 340) << "clamp(0.38 × 1000, 280, 340)";
     }
   }
-}
+};
+
+TEST_P(HomePageFormsTest, OtherPlatformsAndWindows) {
+  publish(twoConnected());
+  expectForm(GetParam());
+}
+
+// Without subscriptions the groups are removed. The ones made when the subscriptions return must
+// have the platform's form and place again.
+TEST_P(HomePageFormsTest, TheFormIsTheSameOnceTheSubscriptionsReturn) {
+  publish(twoConnected());
+  publish({});
+  EXPECT_TRUE(page->groups().isEmpty());
+  publish(twoConnected());
+  expectForm(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, HomePageFormsTest,
+    ::testing::Values(FormCase{"ios-390", MovaroPlatform::ios, 390, 800, false, false, false},
+                      FormCase{"android-1000", MovaroPlatform::android, 1000, 700, false, true, false},
+                      FormCase{"android-700", MovaroPlatform::android, 700, 1000, false, false, false},
+                      FormCase{"windows-1040", MovaroPlatform::windows, 1040, 720, true, false, true}),
+    ByName());
 
 // The same fixture at a 360 px window width.
 class NarrowHomePageTest : public HomePageTest {
@@ -548,8 +622,8 @@
 
 // Screens for a person to look at: ./dev screenshots DIR.
 struct Shot {
-  // Base of the screenshot file name, with dashes. The test-name generator below turns them into
-  // underscores.
+  // Base of the screenshot file name, with dashes. ByName turns them into underscores for the name
+  // of the test.
   const char* name;
   int width;
   bool dark;
@@ -652,13 +726,7 @@
                       Shot{"wide-light-zh", 1040, false, AppLanguage::simplifiedChinese, 1.0},
                       Shot{"narrow-light-en", 360, false, AppLanguage::english, 1.0},
                       Shot{"scale150-light-en", 1040, false, AppLanguage::english, 1.5}),
-    [](const auto& info) {
-      // gtest parameter names may contain only letters, digits and underscores, so each dash
-      // becomes an underscore.
-      std::string name = info.param.name;
-      for (char& c : name) c = c == '-' ? '_' : c;
-      return name;
-    });
+    ByName());
 
 }  // namespace
 }  // namespace movaro
